The code for the `session_ended` record fills its members straight from `s_word_1` to `s_real_4`. A reader has to match numbered fields to JSON names while also following two nested conditionals on `s_word_5`. The choice between a value and null is also spelled out by hand for `remote_mep_id`, `delay_us`, `variation_us`, `started_value`, `error_code`, `target` and `command`. Rewrite this part so that the meaning of each session number is stated once, apart from the JSON, and the null rule is shared. Programs parse these lines, so the output must stay identical, including member order and number formatting.

The handler for `SessionNews` does three jobs in one body. It decides what each numbered field of the session result stands for, it decides whether a delay and a variation exist at all, and it lays out the JSON. The field names carry no meaning, so the only statement that `s_word_7` is the greatest delay and `s_word_9` the greatest variation sits inside nested initializer lists in conditional expressions.

That is a fragile place for such a mapping. If two of these fields are swapped, the code still compiles, because most of them are `std::uint32_t` or `double`, and the output still looks plausible. A reviewer who wants to check the mapping has to read past the layout, and someone who wants to check the layout has to read past the mapping.

The second problem is the null rule. Seven members are written even when there is nothing to tell, and each spells out its own conditional ending in `Json(nullptr)`: `remote_mep_id` of a removal, `delay_us`, `variation_us`, `started_value`, `error_code`, `target` and `command`. The order of the branches is not even the same throughout, since the session members and `command` put null first and the others put it last.

I split the session code into two steps. `FiguresOf` copies the server's numbers into `SessionFigures`, whose members are mostly named after the JSON members they end up in, and `AddSession` writes those figures without knowing the numbered fields. The handler is then one call and the type word, which matches how `AddCounts` and `AddTest` already serve other handlers.

The existence of a delay belongs in the first step. `delay_us` and `variation_us` become optionals that are set only when enough replies were received, so the layout code cannot print a range that means nothing. The present conditions are `s_word_5 == 0` for a null delay and `s_word_5 < 2` for a null variation. The field is unsigned, so `received > 0` and `received > 1` are their exact opposites.

The agent already has something similar for on-demand measurements: `DelayResult` with its `Spread`, the tests `HasDelay` and `HasVariation`, and `SpreadValue` to turn a spread into JSON. I would like to reuse them, but `Spread` holds all three numbers as `double`. The session result gives least and greatest as whole numbers, and the JSON library writes a `double` of 120 as `120.0`. Reusing that type would probably change every session line, so `SessionRange` keeps `std::uint32_t` for least and greatest and `double` for the mean.

The same care applies to the other figures. Each member of `SessionFigures` has the type of the field it is copied from, including `std::uint8_t` for the end code, which still goes through `WordValue` with `kSessionEnds`. The uptimes stay 64 bits wide, so nothing is narrowed on the way.

The delay object has a `deviation` and the variation object has none. I make the deviation an optional member of `SessionRange` and append it after `greatest` when it is present. `Json` is the ordered variant, so the delay object keeps the order least, mean, greatest, deviation. `FiguresOf` passes `std::nullopt` explicitly for the variation, which makes the absence visible at the place where the mapping is stated.

For the null rule I need two small shapes. `ValueOrNull` takes an optional and covers the removal's remote and the linktrace's start value directly. A second form takes a conversion that runs only when the optional holds something, which suits the target address with its `to_string` call and the two session ranges. `ValueIf` takes a condition and a value, for `error_code`, where the number always exists but counts only after a refusal, and for `command`, where an empty string stands for no name.

I considered a helper that also takes the object and the member name and does the assignment itself. I prefer helpers that return a value, because the handlers then keep their `object_["name"] = ...` form and a search for a member name still finds the line that writes it. I also leave alone the members that are omitted when absent, because omission is a different promise to the reader than null.

Take a session with `s_word_5` equal to 1, `s_word_6` and `s_word_7` equal to 120, `s_real_1` equal to 120.0 and `s_real_2` equal to 0.0. The present lines write `"received":1`, then `"delay_us":{"least":120,"mean":120.0,"greatest":120,"deviation":0.0}` and `"variation_us":null`. With the new lines `FiguresOf` sets the delay range and leaves the variation empty, and `AddSession` produces the same text.

With `s_word_5` equal to 0, both members are null today whatever the other fields hold, and both optionals stay empty afterwards. With `s_word_5` equal to 2, both objects appear, and the variation has exactly three members. For the other rule, a complaint with an empty command gives `"command":null` before and after, and one whose command is `show` gives `"command":"show"`. A refusal with error code 0 still writes 0 and not null, because `ValueIf` looks at `refused` and not at the number.

One C++ detail shapes the types. I declare `SessionRange` at namespace scope and not inside `SessionFigures`, because a nested struct with default member initializers can trip compilers when it is used in a `std::optional` member of the class that encloses it. The code now names `std::optional` and the fixed-width integers itself, so it includes `<optional>` and `<cstdint>` directly.

A test should pin the whole `session_ended` line for 0, 1 and 2 received, with a different number in every field, so that any swap in the mapping shows. Least and greatest should be whole numbers there, to catch a slip into `double`. For the null rule, a removal with and without a remote, a linktrace start with and without a value, a refused and a completed test, a result with and without a target, and a complaint with and without a command cover both branches of each remaining member.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/json_renderer.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/json_answers.h"
@@ -24,6 +26,95 @@
     AddMep(object, test.mep);
     object["remote_mep_id"] = test.remote;
   }
+}
+
+// The value of a member that is written even when there is nothing to tell: it is null then.
+template <typename Value>
+Json ValueIf(bool known, const Value& value) {
+  return known ? Json(value) : Json(nullptr);
+}
+
+template <typename Value>
+Json ValueOrNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for what JSON cannot take as it is; `convert` is called only if there is a value.
+template <typename Value, typename Convert>
+Json ValueOrNull(const std::optional<Value>& value, Convert convert) {
+  return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+// The delays of a session, or their variations.
+struct SessionRange {
+  std::uint32_t least = 0;
+  double mean = 0;
+  std::uint32_t greatest = 0;
+  std::optional<double> deviation;  // of the delays alone
+};
+
+// What the numbers of a session's result stand for in its record. Each keeps the type in which it
+// comes, because a whole number held as a double would be written as 120.0.
+struct SessionFigures {
+  std::uint32_t probe = 0;
+  std::uint32_t session = 0;
+  std::uint32_t run = 0;
+  std::uint8_t end = 0;  // of kSessionEnds
+  std::uint64_t began_uptime_ms = 0;
+  std::uint64_t ended_uptime_ms = 0;
+  std::uint32_t sent = 0;
+  std::uint32_t received = 0;
+  std::uint32_t not_counted = 0;
+  double lost_share = 0;
+  std::optional<SessionRange> delay_us;
+  std::optional<SessionRange> variation_us;
+};
+
+// The one place that knows which of the server's numbers is which.
+SessionFigures FiguresOf(const cfm::DelayMeasurementSessionResult& r) {
+  SessionFigures figures;
+  figures.probe = r.s_word_1;
+  figures.session = r.s_word_2;
+  figures.run = r.s_word_3;
+  figures.end = r.s_byte;
+  figures.began_uptime_ms = r.s_wide_1;
+  figures.ended_uptime_ms = r.s_wide_2;
+  figures.sent = r.s_word_4;
+  figures.received = r.s_word_5;
+  figures.not_counted = r.s_word_10;
+  figures.lost_share = r.s_real_4;
+  // A delay needs one received reply, a variation two. So with one received there is a delay but
+  // no variation.
+  if (figures.received > 0) {
+    figures.delay_us = SessionRange{r.s_word_6, r.s_real_1, r.s_word_7, r.s_real_2};
+  }
+  if (figures.received > 1) {
+    figures.variation_us = SessionRange{r.s_word_8, r.s_real_3, r.s_word_9, std::nullopt};
+  }
+  return figures;
+}
+
+Json RangeValue(const SessionRange& range) {
+  Json value = {{"least", range.least}, {"mean", range.mean}, {"greatest", range.greatest}};
+  if (range.deviation) {
+    value["deviation"] = *range.deviation;
+  }
+  return value;
+}
+
+void AddSession(Json& object, const SessionFigures& figures) {
+  object["probe"] = figures.probe;
+  object["session"] = figures.session;
+  object["run"] = figures.run;
+  object["outcome"] = WordValue(kSessionEnds, figures.end);
+  object["began_uptime_ms"] = figures.began_uptime_ms;
+  object["ended_uptime_ms"] = figures.ended_uptime_ms;
+  object["sent"] = figures.sent;
+  object["received"] = figures.received;
+  object["not_counted"] = figures.not_counted;
+  object["lost_share"] = figures.lost_share;
+  object["delay_us"] = ValueOrNull(figures.delay_us, RangeValue);
+  object["variation_us"] = ValueOrNull(figures.variation_us, RangeValue);
 }
 
 const char* NameOf(ConfigurationNews::What what) {
@@ -83,33 +174,12 @@
     AddMep(object_, news.mep);
     // The removal of a local MEP has no remote, so null is written and the member is present in
     // both cases.
-    object_["remote_mep_id"] = news.remote ? Json(*news.remote) : Json(nullptr);
+    object_["remote_mep_id"] = ValueOrNull(news.remote);
     return "removed";
   }
 
   std::string operator()(const SessionNews& news) const {
-    const auto& r = news.result;
-    object_["probe"] = r.s_word_1;
-    object_["session"] = r.s_word_2;
-    object_["run"] = r.s_word_3;
-    object_["outcome"] = WordValue(kSessionEnds, r.s_byte);
-    object_["began_uptime_ms"] = r.s_wide_1;
-    object_["ended_uptime_ms"] = r.s_wide_2;
-    object_["sent"] = r.s_word_4;
-    object_["received"] = r.s_word_5;
-    object_["not_counted"] = r.s_word_10;
-    object_["lost_share"] = r.s_real_4;
-    // delay_us is null when s_word_5, written as "received", is 0, and variation_us is null when
-    // it is below 2. So with one received the record has a delay object but a null variation.
-    object_["delay_us"] = r.s_word_5 == 0 ? Json(nullptr)
-                                          : Json{{"least", r.s_word_6},
-                                                 {"mean", r.s_real_1},
-                                                 {"greatest", r.s_word_7},
-                                                 {"deviation", r.s_real_2}};
-    object_["variation_us"] =
-        r.s_word_5 < 2
-            ? Json(nullptr)
-            : Json{{"least", r.s_word_8}, {"mean", r.s_real_3}, {"greatest", r.s_word_9}};
+    AddSession(object_, FiguresOf(news.result));
     return "session_ended";
   }
 
@@ -131,7 +201,7 @@
     // Only linktrace starts carry started_value, null when absent; starts of other kinds leave the
     // member out.
     if (started.test.kind == TestKind::Linktrace) {
-      object_["started_value"] = started.value ? Json(*started.value) : Json(nullptr);
+      object_["started_value"] = ValueOrNull(started.value);
     }
     return TypeOf(started.test.kind, "_started");
   }
@@ -164,12 +234,13 @@
         result.stopped ? Json("stopped") : WordValue(kEndReasons, result.end.reason);
     // The error code means something only for a refusal; other ends write null so the member is
     // always present.
-    object_["error_code"] = refused ? Json(result.end.error_code) : Json(nullptr);
+    object_["error_code"] = ValueIf(refused, result.end.error_code);
     object_["elapsed_ms"] = MillisecondsValue(findings.elapsed);
     // A statistics test has no single target or reply count, just as AddTest gives it no MEP
     // members.
     if (test.kind != TestKind::Statistics) {
-      object_["target"] = findings.target ? Json(findings.target->to_string()) : Json(nullptr);
+      object_["target"] = ValueOrNull(
+          findings.target, [](const cfm::st_mac& target) { return target.to_string(); });
       object_["replies"] = test.replies;
     }
     AddFindings(object_, test.kind, findings);
@@ -203,7 +274,7 @@
 
   std::string operator()(const Complaint& complaint) const {
     // An empty command name is written as null rather than as an empty string.
-    object_["command"] = complaint.command.empty() ? Json(nullptr) : Json(complaint.command);
+    object_["command"] = ValueIf(!complaint.command.empty(), complaint.command);
     object_["message"] = TextValue(complaint.text);
     return "error";
   }
